Add test coverage for path-text behaviour that `path_text.h` promises but these tests do not check. `PathFieldText`, which reads a path from a fixed-size record field, has no check at all. The same is true of `SetFileExtension` and `ReplaceFileExtension`, which change a path in place; the tests exercise only the variants that return a new text. For extension replacement, also check a path that holds the old extension in both lower and upper case, and a path that does not hold it. Callers depend on these results, so a regression should fail a test. Existing checks stay as they are.

The header declares each extension operation twice. `WithFileExtension` and `WithReplacedExtension` return a new `CString`, while `SetFileExtension` and `ReplaceFileExtension` take a `CString&` and change it. The loops in the extension test call only the returning variants. It is likely that each returning variant copies its argument and calls the in-place one, but nothing in the tests depends on that. If someone later separated the two, the in-place variant could go wrong without any check noticing.

`PathFieldText` is the larger gap, because the tests never call it. Its contract has several parts. It returns the text up to the terminating NUL, and it returns false with an empty `text` when there is no NUL within `size` bytes. In that failing case `shown` gets up to 60 bytes, with anything that is not printable ASCII turned into '?', followed by "...". A mistake of one in the size or in the 60 would be easy to make and hard to see in use.

For the in-place functions I reuse the existing rows instead of writing a second table. The expected result is the same for both variants, so one row can serve two calls, and a row added later covers both automatically. In each loop I build a `CString path` from the row, pass it to the in-place function and compare it with the same `result`. The checks on the returning variants stay where they are.

Take the row with "C:\a.txt", ".TXT" and "CSV". At present it only shows that `WithReplacedExtension` returns "C:\a.csv". With the extra call, a `path` that starts as "C:\a.txt" must also hold "C:\a.csv" after `ReplaceFileExtension`. If that function left its argument alone, the present loop would still pass as long as the returning variant was right, whereas the new comparison would fail.

The replacement table also lacks a row for the order of the two attempts. The header says that lower case is tried first, and upper case only when the first attempt replaced nothing. A path that holds both forms shows this: "C:\a.txt\B.TXT" with "txt" and "csv" must give "C:\a.csv\B.TXT", because the lower-case match in the folder name prevents the second attempt. Code that always tried both would give "C:\a.csv\B.CSV" instead. I add this row with a comment, since the result looks surprising without one. A second row, "C:\a.dat", pins that a path without the old extension comes back unchanged.

For `PathFieldText` I write a table whose fields are `std::string` values, because a `const char*` row could not carry zero bytes in the middle or say where the field ends. The 260-byte rows follow the host's path fields that the header mentions. One holds "C:\a.txt" and 252 zero bytes, one is all zeros and gives an empty path with a true result, and one has 259 characters with the zero in the last byte. That last one is the longest path that still fits, so it must be returned whole.

The counterpart is the same 259 characters followed by one more 'n'. Now there is no zero in the 260 bytes, so the result is false, `text` is empty and `shown` is 60 times 'n' followed by "...". Together these two rows fix the boundary from both sides. A shorter row has "old.txt" after the zero that ends "C:\a", which shows that leftover bytes behind the end do not count. Another has a tab and the byte 0xE9 without any zero, and expects "a?b?...".

One more case is clearer outside the table. The array `path` holds "C:\a.txt" and its terminator, so `sizeof(path)` is 9. With size 9 the call succeeds. With size 8 the zero lies just behind the field and must not be used, so the call fails and `shown` is "C:\a.txt...". A version that used `strlen` would wrongly accept it. The second call reuses the `text` filled by the first, which also shows that a failure empties it.

I check `shown` only after a failure, because the header does not say what it holds when the call succeeds. A check there would turn an accident of the implementation into a promise. In the table, `text` starts as "x", so that a call that forgot to write it would be caught even where the expected text is empty. I also leave out a null field and a size of zero, as the contract does not mention either of them.

The header describes both '/' and '\' as separators, and none of the new inputs contains '/', so they do not depend on how that character is treated. The new table relies on `std::string` heavily, so I include `<string>` directly instead of counting on `path_text.h` to bring it in. The comment at the top of the file gets a sentence on the in-place functions and the fixed-size field, so that it still describes what the tests cover. No code outside the tests has to change.

@@ -3,10 +3,14 @@
  * paths and no files. The functions for names, folders and extensions split at '\' only, while
  * splitting into drive and parts, joining and cleaning also accept '/'. Several rows and single
  * checks fix what null and empty text give, which callers can rely on instead of testing first.
+ * The functions that change an extension in place run over the same rows as those that return a
+ * new text. A path in a fixed-size field is checked around the last byte of the field.
  */
 #include "foundation/files/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -84,6 +88,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithFileExtension(c.path, c.ext, c.only_missing), c.result) << c.path << " " << c.ext;
+        // Changing the path in place must give the same text.
+        CString path(c.path);
+        SetFileExtension(path, c.ext, c.only_missing);
+        EXPECT_EQ(path, c.result) << c.path << " " << c.ext << " in place";
     }
     EXPECT_EQ(WithFileExtension(nullptr, "x", false), "");
 
@@ -96,9 +104,15 @@
         {"C:\\A.TXT", "txt", ".csv", "C:\\A.CSV"},
         {"C:\\A.Txt", "txt", "csv", "C:\\A.Txt"},
         {"C:\\a.txt", ".TXT", "CSV", "C:\\a.csv"},
+        // Capital letters are tried only when small ones replaced nothing, so ".TXT" stays here.
+        {"C:\\a.txt\\B.TXT", "txt", "csv", "C:\\a.csv\\B.TXT"},
+        {"C:\\a.dat", "txt", "csv", "C:\\a.dat"},
     };
     for (const Replace& r : replaces) {
         EXPECT_EQ(WithReplacedExtension(r.path, r.from, r.to), r.result) << r.path;
+        CString path(r.path);
+        ReplaceFileExtension(path, r.from, r.to);
+        EXPECT_EQ(path, r.result) << r.path << " in place";
     }
 }
 
@@ -177,4 +191,39 @@
     }
 }
 
+TEST(PathText, PathInAFixedSizeField)
+{
+    const std::string longest(259, 'n');
+    struct Case { const char* what; std::string field; bool ends; std::string text; std::string shown; };
+    // The path ends at the first zero byte, whatever follows it. A field of 260 bytes has room for
+    // 259 characters; without a zero byte the path was cut, and only a beginning of at most 60
+    // bytes is given for messages. `shown` is checked only then.
+    const Case cases[] = {
+        {"zeros after the path", "C:\\a.txt" + std::string(252, '\0'), true, "C:\\a.txt", ""},
+        {"old bytes after the path", "C:\\a" + std::string(1, '\0') + "old.txt", true, "C:\\a", ""},
+        {"only zeros", std::string(260, '\0'), true, "", ""},
+        {"zero in the last byte", longest + '\0', true, longest, ""},
+        {"no zero", longest + 'n', false, "", std::string(60, 'n') + "..."},
+        {"no zero, unprintable bytes", "a\tb\xE9", false, "", "a?b?..."},
+    };
+    for (const Case& c : cases) {
+        // The text starts as "x" to show that it is written in every case.
+        std::string text("x"), shown;
+        EXPECT_EQ(PathFieldText(c.field.data(), c.field.size(), text, shown), c.ends) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        if (!c.ends) {
+            EXPECT_EQ(shown, c.shown) << c.what;
+        }
+    }
+
+    // A zero byte just behind the field does not end the path, and the text found before is emptied.
+    const char path[] = "C:\\a.txt";
+    std::string text, shown;
+    EXPECT_TRUE(PathFieldText(path, sizeof(path), text, shown));
+    EXPECT_EQ(text, "C:\\a.txt");
+    EXPECT_FALSE(PathFieldText(path, sizeof(path) - 1, text, shown));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(shown, "C:\\a.txt...");
+}
+
 }  // namespace
